The Windows access-list tests do not cover a file or folder that already exists with rights wider than the user's. Someone may have loosened a settings file or the program's own folder before the program touches it. Test that rewriting such a file, and claiming such a folder as the program's own, each end with access for the user and SYSTEM alone, so that a regression there gets noticed.

The header promises two things about entries that already exist. `WriteFileAtomically` puts the bytes in a new private file and renames it over the old one, so whatever access the old file granted should go away with it. `CreateOwnPrivateFolder` goes further than `CreatePrivateFolders`, because it also makes the folder itself private when it already existed with wider rights. The folder case next to my first addition calls `CreatePrivateFolders` on a path in a fresh `TempHome`, so it says nothing about a folder that was there before. Neither promise is pinned on Windows by a case that starts from an access list that is too wide.

This matters on Windows in particular, because there are several ways to replace a file there, and some of them carry the replaced file's access list over to the new content. Suppose `settings.json` exists with the meaning of 0644, so Everyone may read it. If the write ever switched to such a call, the new content would stay readable by Everyone, while a test that starts from a missing file would still pass. With the new case, the same start has to end with the two grants that `ExpectUserAndSystemAlone` accepts, and the content has to read `new`.

For the folder I start from 0755, which gives Everyone reading and passing through. `CreateOwnPrivateFolder` has to return 0 and leave the user and SYSTEM alone, with both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` set. I ask for the inheritance flags because a folder that is narrowed without them would not pass its privacy on to files other programs make inside it. The header only says the folder is made private, so I infer that this means the same list a newly created folder gets, which is probably how it is built.

I use `SetMode` to widen the entries instead of building an access list by hand in this file. It already writes a protected list for the user and Everyone, and `ModeOf` is documented to read the same mode back. Checking the result with `ModeOf` alone would be weaker, since it ignores SYSTEM and folds the list into permission bits. `ExpectUserAndSystemAlone` looks at the grants themselves, so I keep it for the final check and use `ModeOf` only for the starting state.

That starting check is an `ASSERT_EQ` on purpose. If `SetMode` silently did nothing, the entry might already be narrow, and the case would then pass without proving anything. Each case also has to assert that the call under test returns 0 before it looks at the list, so that a failed call is reported as such. Only tests are needed here, because the behaviour they pin down is what the header already describes.

@@ -118,6 +118,19 @@
   ExpectUserAndSystemAlone(AclOf(file), 0);
 }
 
+TEST(PrivateOnWindows, ARewrittenFileLosesTheWiderAccessItHad) {
+  TempHome home;
+  const fs::path file = home.root() / "settings.json";
+  std::ofstream(file) << "old";
+  SetMode(file, 0644);
+  // Everyone can read the old file; without that the case would prove nothing.
+  ASSERT_EQ(ModeOf(file), 0644);
+  ASSERT_EQ(platform::WriteFileAtomically(file, "new"), 0);
+  // The new file's own list counts, not the one of the file it replaced.
+  ExpectUserAndSystemAlone(AclOf(file), 0);
+  EXPECT_EQ(ReadTextFile(file), "new");
+}
+
 TEST(PrivateOnWindows, AFolderPassesItsPrivacyToWhatIsMadeInside) {
   TempHome home;
   const fs::path folder = home.root() / "private";
@@ -131,6 +144,18 @@
   if (!UnderWine()) {
     EXPECT_EQ(ModeOf(folder / "made-by-someone"), 0600);
   }
+}
+
+TEST(PrivateOnWindows, AnOwnFolderLosesTheWiderAccessItHad) {
+  TempHome home;
+  const fs::path folder = home.root() / "own";
+  ASSERT_TRUE(fs::create_directory(folder));
+  SetMode(folder, 0755);
+  // Everyone can list and enter the folder before the program claims it.
+  ASSERT_EQ(ModeOf(folder), 0755);
+  ASSERT_EQ(platform::CreateOwnPrivateFolder(folder), 0);
+  // The narrowed list is also the one that files made inside later take.
+  ExpectUserAndSystemAlone(AclOf(folder), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
 
 TEST(PrivateOnWindows, APlantedLinkIsReplacedNotFollowed) {
